The test for the aiming guide staying current always starts with the guide switched on and the top view. It never checks that switching the guide off or on redraws the picture without further input, and it never checks the way back from the follow camera to the top view. It also never establishes that the guide is in the picture, so the frames could agree with no guide drawn. Please cover hiding the guide, showing it and returning to the top view, and make sure the guide is visible in the starting scene. The existing four cases must stay.

The test draws a frame, makes one change, waits until the last drawn frame differs from the first one, and then compares it with a frame drawn afresh. That is a sound way to catch a missing repaint. Its weakness lies in the starting point. Every row switches the guide on in the top view, turns the cue by 1.2, sets the strength to 30 and goes on from there. Only the slider, the restart, the shot and one click on the view button are exercised.

Two kinds of change are therefore missing. The first is the guide's own switch. The view declares `toggleGuideSlot` as showing or hiding the guide and repainting, and this test calls it only as preparation. The `drawnAfresh` call that follows would cover up a missing repaint there, because it draws a new frame anyway. The second is the view button pressed from the follow camera. The "view" row clicks once from the top view, so the return to the top view is never made.

There is also a silent assumption. `before` and `after` are compared with each other and with a fresh frame, but nothing shows that the guide is part of any of them. If the guide stopped being drawn altogether, the restart row could still pass, because the turned cue changes the picture by itself. The same holds for the view row, where the camera moves. A test about the guide should first establish that the guide can be seen.

I keep the single test function and describe the starting state in the data. Two boolean columns, `guideShown` and `followView`, say how a row begins, and `change` still says what happens next. The four existing rows get `true` and `false`, which is the state they start from today. The alternative is a separate test function for the switch and another for the camera. Each would have to repeat the setup, the wait and the final comparison, and that sequence, with its care about which frame is read first, is the part I least want to copy.

A small helper, `showGuide`, brings the guide to a wanted state by asking `isGuideShown` and toggling only when the answer differs. A bare `toggleGuideSlot` depends on knowing the state before the call. Once the setup switches the guide on, off and perhaps on again, that becomes hard to follow. The actual change under test still calls `toggleGuideSlot` directly, because there the switch itself is the subject.

The visibility check goes into the setup, after the aim and the strength are set. I draw a frame with the guide on, switch it off and require that a fresh frame differs. Only then does the row's own starting state come into force. I make this check in the top view for every row, before any move to the follow camera, so it rests on one known scene. It does not prove that the guide is visible after each change. A finished shot may legitimately leave a state without a guide, so I do not claim more than the starting scene.

Take the row for hiding the guide, with `guideShown` true and `followView` false. Under the present lines there is no such row, and a `change` of "guide" would fall through to the last branch and click the view button. With the new branch, `before` holds the scene with the guide, the slot is called once, and `isGuideShown` must answer false. The wait then needs a last drawn frame that differs from `before`, and that frame must equal one drawn afresh. The row for showing the guide runs the same path from `guideShown` false, so it ends with the guide on.

For the return to the top view, `followView` is true. The setup clicks the view button once and `game.topView` must be false before the `before` frame is taken. The second click is the change under test, and `game.topView` must then be true. In the present "view" row there is one click, so the flag goes from true to false and stays there. Both directions now use the same branch, and comparing the flag with `followView` fits both of them.

The order of drawing still matters. The extra frames in the setup all come before `before`, which is itself drawn afresh and checked against `lastDrawnFrame`, so they cannot be mistaken for the result of the change. A repaint that the toolkit still holds back from the setup would draw the starting state again, so it would not satisfy the wait. After the change the sequence stays as it is: the last drawn frame is read first and the fresh one is drawn afterwards.

With more rows the catch-all last branch becomes a trap, since a misspelt `change` would quietly test the view button. I therefore have that branch require the value "view" before it clicks. What the rows should pin down is that each new change reaches the state it names and that the picture follows without further input. I leave out the news panel and the list of keys, because they are separate overlays and not something the guide shows.

@@ -2,6 +2,8 @@
 // at once, with no other input: the frame the view drew last is the one it
 // would draw afresh. A frame drawn afresh for comparison is only ever taken
 // after the last drawn one has been read, since drawing it replaces that.
+// Hiding and showing the guide are such changes too, and so is a change of
+// view in either direction.
 
 #include "app/globalgame.h"
 #include "tests/view/viewscene.h"
@@ -22,6 +24,14 @@
 QImage drawnAfresh(ViewScene& scene)
 {
     return scene.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Switches the guide on or off, whichever it was before.
+void showGuide(ViewScene& scene, bool shown)
+{
+    if (scene.view->isGuideShown() != shown) {
+        scene.view->toggleGuideSlot();
+    }
 }
 
 void releaseSliderAtBottom(ViewScene& scene)
@@ -46,22 +56,42 @@
 void GuideCurrentTest::redrawnAtOnce_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("the slider's release") << QStringLiteral("slider");
-    QTest::newRow("a restart") << QStringLiteral("restart");
-    QTest::newRow("the end of a shot") << QStringLiteral("shot");
-    QTest::newRow("a change of view") << QStringLiteral("view");
+    // What the row starts from: the guide shown or hidden, and the follow
+    // camera or the top view.
+    QTest::addColumn<bool>("guideShown");
+    QTest::addColumn<bool>("followView");
+    QTest::newRow("the slider's release") << QStringLiteral("slider") << true << false;
+    QTest::newRow("a restart") << QStringLiteral("restart") << true << false;
+    QTest::newRow("the end of a shot") << QStringLiteral("shot") << true << false;
+    QTest::newRow("a change of view") << QStringLiteral("view") << true << false;
+    QTest::newRow("a change back to the top view") << QStringLiteral("view") << true << true;
+    QTest::newRow("the guide's hiding") << QStringLiteral("guide") << true << false;
+    QTest::newRow("the guide's showing") << QStringLiteral("guide") << false << false;
 }
 
 void GuideCurrentTest::redrawnAtOnce()
 {
     QFETCH(QString, change);
+    QFETCH(bool, guideShown);
+    QFETCH(bool, followView);
     ViewScene scene;
     QVERIFY(scene.showViewOfSize(SceneSetup::layoutWidth, SceneSetup::layoutHeight));
-    scene.view->toggleGuideSlot();
+    showGuide(scene, true);
     // A weak stroke across the table first, so that a restart changes the
     // picture too.
     game.rotateCue(1.2f);
     game.setStrength(30);
+    // The guide must be seen in this scene, or the frames compared below
+    // could agree without any guide in them.
+    const QImage guided = drawnAfresh(scene);
+    showGuide(scene, false);
+    QVERIFY(drawnAfresh(scene) != guided);
+    // The state the row starts from.
+    showGuide(scene, guideShown);
+    if (followView) {
+        scene.window.ui.buttonView->click();
+    }
+    QCOMPARE(game.topView, !followView);
     // Drawn afresh, so that it is also the last drawn frame.
     const QImage before = drawnAfresh(scene);
     QCOMPARE(scene.lastDrawnFrame(), before);
@@ -74,8 +104,13 @@
         // The shot finished at once, as a second right click does.
         game.shoot();
         game.shoot();
+    } else if (change == QLatin1String("guide")) {
+        scene.view->toggleGuideSlot();
+        QCOMPARE(scene.view->isGuideShown(), !guideShown);
     } else {
+        QCOMPARE(change, QStringLiteral("view"));
         scene.window.ui.buttonView->click();
+        QCOMPARE(game.topView, followView);
     }
     // The toolkit may hold a repaint back until the window's last frame is
     // on the screen, so the new frame is awaited; reading it draws nothing.
